The camera tests repeat the same matrix boilerplate. Two tests walk all sixteen elements with their own nested loops, and three build an identity matrix by hand in two statements. The comparisons also report failures poorly. The unknown-shake check never says which element moved, and the pitch check prints the row and column as two digits run together. Please state the comparison and the identity once each, and have a failed comparison give the row, column and both values of every element that is off. Each check must stay exactly as strict as it is today.

Two tests ask whether a camera's world matrix matches another matrix, and each writes the question as a double loop with an assertion in the body. The pitch test uses EXPECT_NEAR with 1e-4f, and the unknown-shake check uses EXPECT_EQ against the copy in before. Apart from the tolerance they do the same work. Three tests also declare a CMatrix and then call GetSlot(0) on it to obtain the identity, which does not tell a reader what slot 0 means.

The duplication has already led to uneven failure output. If the unknown shake type disturbed the matrix, the failing assertion would show the expression with m[r][c] in it and the two values, but not what r and c were. The pitch test streams r and c with nothing between them, so a wrong y in the position row is labelled 31. A badly wrong matrix also produces up to sixteen separate failures for a single question.

I want one comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NEAR loop inside, but then each failure carries the line number of the helper, and the calling test has to be worked out or marked with SCOPED_TRACE. With a returned result the failure is reported at the line in the test that asked, and all the mismatching elements arrive in one message.

The tolerance becomes a parameter, so the exact check can share the function by passing 0.0f. A difference of at most zero means that the finite values are equal, and it treats 0 and -0 as equal just as EXPECT_EQ does. I compute the difference in double, because EXPECT_NEAR also takes its arguments as doubles, and a float subtraction could round differently right at the limit. A NaN must not slip through, so an element is accepted only when the difference is less than or equal to the tolerance. That comparison is false for a NaN, which is then listed as a mismatch. Two equal infinities would now fail where EXPECT_EQ accepts them, but an infinite element has no place in a camera's world matrix.

Take the pitch test, whose position row is 1, 2, 3. If the y came back as 2.5, the present loop fails with a difference of 0.5 and the trailing label 31. The new function fails as well, and its message reads row 3 column 1: 2.5, expected 2. If y came back about 0.00005 away from 2, both forms would pass, since that is within 1e-4f. In the unknown-shake check a change of 0.00005 fails under both, because the tolerance there is 0, and only the new message says where the change is.

For the identity I add a small function that returns the matrix by value. The math header also keeps the identity as the constant _Mat_Data, but that name says no more at the call than GetSlot(0) does, so I prefer a name that states the intent. The two shake tests only hand the matrix to SetTMLocalToWorld, so the local variable can go and the value can be passed directly. That parameter is a const reference, and the node keeps its own world matrix, so a temporary should be safe there. The lazy-matrix test goes on to set the right, front and position rows, so it keeps its variable and simply starts it from the identity.

Both helpers belong beside k35Degrees in the unnamed namespace, where they stay private to these tests. std::fabs comes from cmath, which the tests should already include. No production code is involved, and the shake timing and axis checks around the affected statements keep their values.

I see no need for a new test case, because the existing comparisons exercise the function with both a real tolerance and zero. What has to hold is that all sixteen elements are still compared, that the pitch test keeps 1e-4f, and that the unknown shake type still has to leave the matrix exactly unchanged.

@@ -19,6 +19,29 @@
 // The tangent of this angle is 0.70021, the full-screen horizontal extent in the table below, so
 // it is measured from the view axis to the edge.
 constexpr float k35Degrees = 0.6108653f;
+
+// The identity, as a value to start a pose from.
+CMatrix IdentityMatrix() {
+  CMatrix m;
+  m.GetSlot(0);
+  return m;
+}
+
+// Compares all four rows and columns. The failure message lists each element further than
+// `tolerance` from the expected one; a tolerance of 0 asks for equal elements.
+::testing::AssertionResult MatricesNear(const CMatrix& actual, const CMatrix& expected, float tolerance) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double difference = std::fabs(double(actual.m[r][c]) - double(expected.m[r][c]));
+      if (difference <= tolerance) continue;  // false for a NaN, which is a mismatch
+      allNear = false;
+      mismatch << "\n  row " << r << " column " << c << ": " << actual.m[r][c] << ", expected " << expected.m[r][c];
+    }
+  }
+  return allNear ? ::testing::AssertionSuccess() : mismatch;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -57,8 +80,7 @@
   EXPECT_TRUE(camera.m_worldToCameraValid);
   EXPECT_FALSE(camera.m_cameraToClipValid);
 
-  CMatrix world;
-  world.GetSlot(0);
+  CMatrix world = IdentityMatrix();
   // A quarter turn about z, so x and y change places between world and camera. An inverse that
   // merely negated the position would miss the origin.
   world.SetRight(CVector3(0, -1, 0));
@@ -98,8 +120,7 @@
   camera.Pitch(-0.4f);
   // The comparison covers the position row too, which has to survive both turns. The tolerance
   // leaves room for the rounding of two rotations.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(camera.GetTMLocalToWorld().m[r][c], world.m[r][c], 1e-4f) << r << c;
+  EXPECT_TRUE(MatricesNear(camera.GetTMLocalToWorld(), world, 1e-4f));
 }
 
 TEST_F(CameraTest, GuardBandPlanesUseTheScreenWidth) {
@@ -151,13 +172,10 @@
   CMatrix before = still.GetTMLocalToWorld();
   still.PostUpdate(1.0f);
   EXPECT_EQ(still.m_shaker.m_timeLeft, 0.0f) << "an unknown type shakes nothing";
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(still.GetTMLocalToWorld().m[r][c], before.m[r][c]);
+  EXPECT_TRUE(MatricesNear(still.GetTMLocalToWorld(), before, 0.0f));
 
   // A running shake moves the view and fades out over its frames.
-  CMatrix world;
-  world.GetSlot(0);
-  camera.SetTMLocalToWorld(world);
+  camera.SetTMLocalToWorld(IdentityMatrix());
   camera.PostUpdate(1.0f);
   // One frame of length 1 takes one off the 55 that type 4 started with.
   EXPECT_EQ(camera.m_shaker.m_timeLeft, 54.0f);
@@ -171,9 +189,7 @@
 TEST_F(CameraTest, ADirectionalShakeRocksAboutOneAxis) {
   CCamera camera;
   camera.Initialize(0);
-  CMatrix world;
-  world.GetSlot(0);
-  camera.SetTMLocalToWorld(world);
+  camera.SetTMLocalToWorld(IdentityMatrix());
   const CVector3 fromTheRight(1, 0, 0);
   camera.StartCameraShake(CameraShakeType(19), &fromTheRight);
   EXPECT_TRUE(camera.m_shaker.m_directional);
